When a test of the mouse key commands fails, its report often hides the cause. A macro that cannot be set up does not stop the test, so the later command gets the blame. An unreadable memory file, a short memory area or a missing profile assignment turns into plausible-looking data. A changed memory file is printed as two binary strings, and a refused command that wrote something is not named. Make these failures state what went wrong and where, stop the test when its setup fails, and keep the existing expectations as strict as they are.

These tests run a command and then look at two things on disk, the simulated mouse's memory file and the profile document. The expectations themselves are sound. The weakness is in the helpers, which carry on with substitute values when something is missing, so that the first readable failure is often a consequence and not the cause.

AddMacro is the clearest case. It uses ASSERT macros, but an ASSERT inside a void helper returns only from that helper. If NewMacro gives an empty name, or SaveMacro returns false, the test body continues and runs its command with a macro that does not exist or has no file. In the oversized-macro test, `apply mouse` then probably ends with some other code or message, and the reader starts looking in the capacity check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup broke. A SCOPED_TRACE inside the helper adds the macro name and the folder to whichever assertion failed. Returning bool from AddMacro would also work, but the helper would then have to collect its own message, while the macro keeps the existing assertions as they are.

Area has two quiet fallbacks. When Load returns false, the EXPECT_TRUE fails without a path, and the function still returns a snapshot. SimMemory leaves the factory state in that case, so the byte comparison that follows shows factory data as though the command had produced it. The second fallback is `a.resize(bytes)`, which pads a short area with zeros. An area of 12 bytes asked for 15 comes back as 15 bytes, the last three of them invented. With the new checks, both cases record a failure and return an empty vector. The first names FilePath, and the second states the area number, the size found and the size wanted. The resize then only ever cuts.

The size check cannot break the existing comparisons. The key table comparison expects 0x06 as its fifteenth byte, and the macro comparison expects 0x04 as its thirtieth. Zero padding could not have supplied either value, so both areas are already at least as long as requested whenever those comparisons pass.

AssignmentOnDisk chains subscripts through the document and ends in asInt. In jsoncpp, a missing member reads as null, and asInt of null is 0. For a profile without a "Device" member, asking for key 3 gives 0 today, and the test reports 0 against 7340032, which is 0x700000. That reads as if the program had saved a zero assignment. With the new lines the same document gives a failure that names the profile path and key 3 and says there is no integer Assignment, and the function returns -1, which no assignment here uses. I hold the document in a const Json::Value so that looking up a missing member does not create it. An assignment that asInt converts today without loss also satisfies isInt, so values that pass now still pass.

The comparisons of the memory file have the opposite problem, since they say too much. EXPECT_EQ on two strings of raw bytes prints both in full, and the one differing byte is lost in the output. I want a predicate, MemoryIs, that compares for exact equality and describes the difference in a line. Suppose the file has 4000 bytes before and after, and only byte 517 changes. Today both 4000-byte strings are printed. Afterwards the message says that mouse.mem differs from byte 517 on, with 4000 bytes before and 4000 now.

MemoryIs also has to deal with an absent file, because MemoryFile returns an empty string for it. When the earlier content is empty and the present content is not, the message says that mouse.mem was written and gives its size. In the other direction it says that the file is gone or empty, which is as precise as an empty string allows. When one content is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the rest.

In the test of refused assignments, the memory file is checked once, after all six commands have run. If one of them wrote, the report does not say which. I therefore take the content before each command and compare it after that command. Comparing with an empty string inside the loop would blame every command after the guilty one as well, whereas a fresh `before` blames only the one that changed the file. The check after the loop stays, because it also pins that the file is empty or absent at the end. The per-command check should hold today, since the file ends up empty and SimMemory offers saving but no way of removing it.

The profile path deserves a guard too. asString of a missing "profile" member gives an empty string, and the oversized-macro test goes on to use that path for its document. An ASSERT_FALSE on the empty path in both tests stops them with the right reason. An empty path could hardly have led to the assignments that these tests already expect, so the guard asks for nothing new.

The remaining gaps are exit codes without context. The two checks for code 1 print only the numbers, so I add the command's output and error text. The search for the "orloctl: " prefix currently prints the arguments alone on failure, and it should show the error text in which the prefix was not found.

I leave the expectations on the program's wording as they are. It is tempting to pin the text of the second refusal, for `set mouse key 4 macro:long`, but nothing in these lines establishes it, so showing it on failure is the honest limit. No separate test of the helpers is needed, because the passing paths run in the existing cases. What a reviewer should confirm is that each replaced comparison is still an exact equality.

@@ -18,33 +18,63 @@
   void SetUp() override { Prepare("mouse"); }
   std::string Folder() const { return root_ + "/data/Tavrin ORLO/mouse/"; }
   // A macro named `name` with `count` events: A pressed (100 ms), A released, ...
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
   void AddMacro(const std::string& name, int count) {
+    SCOPED_TRACE("adding the macro \"" + name + "\" in " + Folder());
     fs::create_directories(Folder());
     CMacroCatalogue catalogue(Folder());
     const int index = catalogue.Count();
-    ASSERT_FALSE(catalogue.NewMacro().empty());
+    ASSERT_FALSE(catalogue.NewMacro().empty()) << index << " macros exist already";
     ASSERT_EQ(catalogue.RenameMacro(index, name), CMacroCatalogue::kRenameDone);
     std::vector<MacroEvent> events;
     for (int e = 0; e < count; ++e) events.push_back({10, 0x04, e % 2 == 0, e % 2 == 0 ? 100 : 0});
-    ASSERT_TRUE(catalogue.SaveMacro(index, events));
+    ASSERT_TRUE(catalogue.SaveMacro(index, events)) << count << " events were not saved";
   }
-  // An area of the simulated mouse as its memory file holds it.
+  // The first `bytes` bytes of an area of the simulated mouse as its memory file holds it. A file
+  // that does not load or a shorter area is a failure and gives nothing, not factory or padded bytes.
   std::vector<uint8_t> Area(sim::Area area, size_t bytes) {
     auto memory = sim::SimMouse::MakeMemory();
     memory->SetPersistFolder(root_ + "/sim");
-    EXPECT_TRUE(memory->Load());
+    if (!memory->Load()) {
+      ADD_FAILURE() << "no usable memory file at " << memory->FilePath();
+      return {};
+    }
     auto a = memory->Snapshot(area);
+    if (a.size() < bytes) {
+      ADD_FAILURE() << "area " << static_cast<int>(area) << " holds " << a.size() << " bytes, " << bytes
+                    << " are wanted";
+      return {};
+    }
     a.resize(bytes);
     return a;
   }
   std::string MemoryFile() { return fs::exists(root_ + "/sim/mouse.mem") ? Slurp(root_ + "/sim/mouse.mem") : ""; }
+  // Whether the memory file holds exactly `before` (what MemoryFile gave earlier). A failure says
+  // where the two part instead of printing both.
+  ::testing::AssertionResult MemoryIs(const std::string& before) {
+    const std::string now = MemoryFile();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (before.empty()) return ::testing::AssertionFailure() << "mouse.mem was written (" << now.size() << " bytes)";
+    if (now.empty()) return ::testing::AssertionFailure() << "mouse.mem is gone or empty";
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << "mouse.mem differs from byte " << at << " on (" << before.size()
+                                         << " bytes before, " << now.size() << " now)";
+  }
+  // The assignment of a key in the profile document; a failure and -1 when the document has none.
   int AssignmentOnDisk(const std::string& profile, int key) {
-    return CJsonFile().ReadDocument(profile)["Device"][0]["KeyList"][key]["Assignment"].asInt();
+    const Json::Value doc = CJsonFile().ReadDocument(profile);
+    const Json::Value& assignment = doc["Device"][0]["KeyList"][key]["Assignment"];
+    if (!assignment.isInt()) {
+      ADD_FAILURE() << "profile \"" << profile << "\": key " << key << " has no integer Assignment";
+      return -1;
+    }
+    return assignment.asInt();
   }
 };
 
 TEST_F(MouseKeyCommandTest, SetKeyWritesTheKeyTableAndTheMacrosItUses) {
-  AddMacro("jump", 2);
+  ASSERT_NO_FATAL_FAILURE(AddMacro("jump", 2));
   Result r = Run("set mouse key 3 macro:JUMP");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "mouse key 3: 70 00 00\n");
@@ -59,6 +89,7 @@
             (std::vector<uint8_t>{0xAA, 0x55, 0x1E, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x00,
                                   0x02, 0x00, 0x00, 0x00, 0x64, 0x00, 0x8A, 0x04, 0x00, 0x00, 0x0A, 0x04}));
   const std::string profile = Read("mouse")["profile"].asString();
+  ASSERT_FALSE(profile.empty()) << "`read mouse` names no profile";
   EXPECT_EQ(AssignmentOnDisk(profile, 3), 0x700000);
   EXPECT_EQ(AssignmentOnDisk(profile, 4), 0x200106);
 
@@ -70,8 +101,9 @@
 }
 
 TEST_F(MouseKeyCommandTest, MacrosThatDoNotFitWriteNothing) {
-  AddMacro("long", 600);  // 16 + 6 + 4 × 600 = 2422 bytes for the mouse's 2048
+  ASSERT_NO_FATAL_FAILURE(AddMacro("long", 600));  // 16 + 6 + 4 × 600 = 2422 bytes for the mouse's 2048
   const std::string profile = Read("mouse")["profile"].asString();
+  ASSERT_FALSE(profile.empty()) << "`read mouse` names no profile";
   CJsonFile file;
   Json::Value doc = file.ReadDocument(profile);
   doc["Device"][0]["KeyList"][2]["Assignment"] = 0x700000;
@@ -79,22 +111,24 @@
   const std::string before = MemoryFile();
 
   Result r = Run("apply mouse");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "orloctl: mouse: the macros need 94 more events than the mouse can hold; nothing was written\n");
-  EXPECT_EQ(MemoryFile(), before);  // neither the macros nor the key table nor the settings
+  EXPECT_TRUE(MemoryIs(before));  // neither the macros nor the key table nor the settings
 
   r = Run("set mouse key 4 macro:long");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(MemoryFile(), before);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(MemoryIs(before)) << r.out << r.err;
   EXPECT_EQ(AssignmentOnDisk(profile, 4), 0x100800);  // the profile is not saved either
 }
 
 TEST_F(MouseKeyCommandTest, BadAssignmentsAreRefusedBeforeAnythingIsWritten) {
   for (const char* args : {"set mouse key 3 Foo", "set mouse key 11 A", "set mouse key 3 macro:nothing",
                            "set mouse key 3 keyboard_key_FN", "set mouse key 0 A", "set mouse key 3"}) {
+    const std::string before = MemoryFile();  // taken anew, so that only the command that wrote is named
     const Result r = Run(args);
     EXPECT_EQ(r.code, 2) << args << ": " << r.err;
-    EXPECT_NE(r.err.find("orloctl: "), std::string::npos) << args;
+    EXPECT_NE(r.err.find("orloctl: "), std::string::npos) << args << ": " << r.err;
+    EXPECT_TRUE(MemoryIs(before)) << args;
   }
   EXPECT_EQ(MemoryFile(), "");
 }
